Warnings and fatal errors lose everything past their first 4095 characters before anyone hears them, although the error object promises the output listener every text whole. The echo and the report callbacks get the same cut line. The stderr line for an exception contained in a listener or callback is cut even earlier, at 1023 characters, so its closing "(contained where the engine called it)" can vanish.

Please let such lines go out at full length, including warnings raised on the worker thread. Ordinary short lines must still be formatted without allocating. If memory for a long line is unavailable, sending it cut is fine.

Emit formats into a local array of 4096 bytes with vsnprintf and ignores the result. Everything after that works from this array: the record, the printf echo, CallListener and Report. A longer text is therefore already cut to 4095 characters when the first listener hears it. The header says that the records keep only the first MAX_RECORD_TEXT characters of a text, while the output listener gets every text whole. For warnings and fatal errors the second half of that promise does not hold.

ContainCall has the same weakness with a smaller array. It builds "%s threw: %s (contained where the engine called it)" in 1024 bytes, and the exception's own text sits in the middle. A long what() therefore costs more than its own tail, because it also pushes out the closing words that say the exception was contained. The header describes these records as having that closing part, so losing it matters to whoever searches for it.

The simplest remedy would be a larger array, but that only moves the limit and uses stack on every call. Formatting straight into a std::string would remove the limit, but it would allocate for nearly every warning. The per-frame dispatch bench calls Warning with a short text in a loop, so I want to keep that path as cheap as it is now. I therefore keep the 4096-byte array for the usual case and take memory only when vsnprintf returns a length that does not fit.

I put this into a small helper class, LineText, in the unnamed namespace, since both Emit and ContainCall need it and neither needs anything new on VisError_cl. It has a variadic Format for ContainCall and a FormatArgs for Emit, which already holds a va_list. AsChar answers the long string when there is one and the array otherwise. The helper lives on the caller's stack, so the text stays valid through Report even if a callback destroys the error object.

The second formatting needs care with the arguments. The first vsnprintf leaves the va_list indeterminate, so FormatArgs makes a va_copy beforehand, uses the copy for the second pass and always ends it. The comparison has to be n >= sizeof(m_Short), because the returned length does not count the terminator: 4095 characters still fit, and 4096 do not. A negative result, which means a formatting error, fails this comparison and leaves whatever the array holds, much as today.

Failure to allocate must not become a new way for a line to throw. ContainCall is noexcept and formats inside its catch block, so an escaping std::bad_alloc would terminate the program. FormatArgs therefore catches a failed resize itself. The long string is then still empty, AsChar falls back to the array, and the line goes out cut to 4095 characters. That is what Emit gives today, and more than ContainCall gives today.

The worker-thread branch needs no separate treatment. It copies the text into a std::string, and the held call later passes it to Warning or FatalError with "%s" on the main thread. Once the copy is taken from LineText it is whole, and the second trip through Emit formats it whole again. A long line is formatted more than once on this route, which is acceptable for something this rare.

Take Warning with a single "%s" and a text of 5000 letters. Under the present lines vsnprintf returns 5000, the array keeps 4095 letters, and the listener and every callback get those 4095. Under the new lines the same 5000 is at least 4096, so the string is resized to 5000 and they get all 5000 letters. By contrast, "Texture '%s' not found (%d)" with "Effects\\Glow.dds" and 7 gives 40 characters, stays in the array both before and after, and allocates nothing for the formatting.

For a contained exception, take a report callback that throws with a what() of 1500 letters. The prefix "A report callback threw: " is 25 characters, so the present 1023 leave room for 998 letters and none of the closing words. With LineText the complete line is 1564 characters, still within the array, and both stderr and RecordContainedThrow receive it with its ending. A text too long for the array is written whole to stderr, while its record is still subject to the documented record limit.

A test should send warnings and fatal errors of 4095, 4096 and 5000 characters and check that the listener and a report callback both hear the exact text, since the first two lengths straddle the comparison. It should also check that the record of the longest one still has 4095 characters. Another case should raise a long warning in a task and look at it after WaitForTask. The last should throw a 1500-letter exception from a callback and expect the warning record to end with the contained remark.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "Base/VDiskFileOutStream.h"
 #include "Base/VDispatch.h"
@@ -21,6 +22,44 @@
   if (VCallOutSweep::GetHook()) return true;
 #endif
   return listener != nullptr;
+}
+
+// One formatted line, whole whatever its length. A usual line stays in the buffer on the
+// stack and allocates nothing (a warning may go out every frame); a longer one is formatted
+// again into memory of its size. Nothing is thrown: when that memory is not to be had, the
+// line is cut to the buffer (it may come from a destructor or a catch block).
+class LineText {
+ public:
+  LineText() { m_Short[0] = '\0'; }
+  // Either one, once per object.
+  void Format(const char* format, ...) noexcept __attribute__((format(printf, 2, 3)));
+  void FormatArgs(const char* format, va_list args) noexcept;
+  const char* AsChar() const { return m_Long.empty() ? m_Short : m_Long.c_str(); }
+
+ private:
+  char m_Short[4096];
+  std::string m_Long;  // the whole line when it does not fit m_Short, else empty
+};
+
+void LineText::Format(const char* format, ...) noexcept {
+  va_list args;
+  va_start(args, format);
+  FormatArgs(format, args);
+  va_end(args);
+}
+
+void LineText::FormatArgs(const char* format, va_list args) noexcept {
+  va_list again;
+  va_copy(again, args);  // the first pass uses args up
+  const int n = vsnprintf(m_Short, sizeof(m_Short), format, args);
+  if (n >= (int)sizeof(m_Short)) {
+    try {
+      m_Long.resize((size_t)n);
+      vsnprintf(m_Long.data(), m_Long.size() + 1, format, again);
+    } catch (...) {  // no memory: m_Long is still empty, the cut line stands
+    }
+  }
+  va_end(again);
 }
 }  // namespace
 
@@ -69,10 +108,10 @@
   try {
     call();
   } catch (...) {
-    char line[1024];
-    snprintf(line, sizeof(line), "%s threw: %s (contained where the engine called it)", szWho, VNoThrow::CurrentText());
-    fprintf(stderr, "[contained] %s\n", line);
-    if (life.m_bAlive) RecordContainedThrow(line);  // not once a callback destroyed this object
+    LineText line;
+    line.Format("%s threw: %s (contained where the engine called it)", szWho, VNoThrow::CurrentText());
+    fprintf(stderr, "[contained] %s\n", line.AsChar());
+    if (life.m_bAlive) RecordContainedThrow(line.AsChar());  // not once a callback destroyed this object
   }
 }
 
@@ -112,11 +151,11 @@
 }
 
 void VisError_cl::Emit(VisApiMessageType_e type, const char* format, va_list args) {
-  char buf[4096];
-  vsnprintf(buf, sizeof(buf), format ? format : "", args);
+  LineText line;
+  line.FormatArgs(format ? format : "", args);
   // Output of a worker thread's task goes out on the main thread, when the task is waited for.
   if (VThreadManager::IsWorkerThread()) {
-    std::string text = buf;
+    std::string text = line.AsChar();
     VThreadManager::HoldForMainThread([this, type, text] {
       if (type == VIS_MESSAGETYPE_FATAL) FatalError("%s", text.c_str());
       else Warning("%s", text.c_str());
@@ -124,10 +163,11 @@
     return;
   }
   bool fatal = type == VIS_MESSAGETYPE_FATAL;
-  (fatal ? m_FatalErrors : m_Warnings).Add(buf);
-  if (m_bEcho) printf("  [%s] %s\n", fatal ? "fatal" : "warning", buf);
-  if (IsHeard(m_pListener)) CallListener(type, buf);
-  Report(buf, type);
+  const char* t = line.AsChar();
+  (fatal ? m_FatalErrors : m_Warnings).Add(t);  // the record alone is cut (MAX_RECORD_TEXT)
+  if (m_bEcho) printf("  [%s] %s\n", fatal ? "fatal" : "warning", t);
+  if (IsHeard(m_pListener)) CallListener(type, t);
+  Report(t, type);
 }
 
 void VisError_cl::Warning(const char* format, ...) {
